Pool leak reports blame a run for leaks that it did not cause when leak detection, or the feature that searches graphs for leaks, is switched on while that run is under way. At the end of the run, leaks from long before it started are listed under its name, which sends whoever reads the console to the wrong transform. A run should be charged only with kinds of leaks that were also looked for at its start. A kind that was not looked for then should stay unreported for that run. Runs that start after the switch should report as usual.

The service finds the leaks of a run by comparison. `prepass` stores the result of `leaksUnder` in `openLeaks`, and `postpass` calls `leaksUnder` again and passes on what `std::set_difference` finds in the second list but not in the first. This is sound only if the first search looked for every kind that the second one looks for. The comment at the top of the file states the aim: what was there before the run is not its fault.

The two searches need not be the same. `leaksUnder` decides at each call what to look for, from `detectsLeaks_` and from `TSFEAT_QUARNCfgPoolInternalLeakDetection`. If neither is on at the start, it returns an empty vector, and that vector is stored just as if a search had found nothing. `postpass` cannot tell "searched and clean" from "not searched". `setPoolInternalLeakDetection` is a public setter, and as far as I can tell nothing stops a transform or another service from calling it, or from setting the feature, between the two hooks.

Take a graph that already holds three leaked nodes, with detection and the feature both off when the run starts. The stored list is empty. If detection is set during the run, the second search finds the three nodes, the difference is all three, and they are printed under "Pool leaks in " with the tag of this run, although the run lost nothing. With the new lines the stored search has `graphs` and `names` both false, so the search at the end has both false too, `leaksUnder` returns an empty vector and no leaks are reported.

There is also a half-way case, which is easier to miss. Suppose the feature is on and detection is off at the start, with one old leaked node G1 in the graph and one old leaked name N1 in the scope's pool. Only graphs are searched, so the stored list is G1. Detection is then set, and the run itself loses a node G2. Today the second search gives G1, G2 and N1, and the report names G2 and N1, so N1 is wrongly blamed on the run. With the new lines names are left out at the end, because they were left out at the start. The second search gives G1 and G2, and only G2 is reported, which is right.

So a plain flag saying whether any search took place is not enough; the snapshot has to carry which kinds were looked for. I put the two booleans into a small `LeakSearch`, let `wantedSearch` derive it from the present settings, and keep it beside the leaks in `LeaksAtStart`. `leaksUnder` then does what it is told and no longer decides anything itself. At the end, `common` combines the stored search with the one wanted now.

I combine the two instead of simply repeating the stored search, because switching off must keep working. If detection and the feature are both off by the end, the present code reports no leaks, and a user who has just turned detection off expects that. With the combination, a kind that is not wanted at the end is not searched. When detection is on at the start and only the feature is on at the end, graphs alone are searched the second time. The names in the stored list then do no harm, because `std::set_difference` only ever drops entries from the second list.

The obvious alternative is to take the missing snapshot at the moment of the switch. The setter receives only a bool and no run, so it has nothing to search, and the feature can change without this service being told at all. Another way would be to search always and filter when reporting, but that makes every selected run pay for walking its pools even with detection off. Remembering two booleans costs next to nothing.

The price is that a leak which the run really makes after the switch, of a kind not searched at its start, goes unreported for that run. Without a snapshot it cannot be told from an old one, and a missing line is better than a wrong accusation. A run that starts later takes its own snapshot with the new settings and reports normally, also when it lies inside the run during which the switch happened.

The rest of both hooks stays as it is. The feature is still read once in each hook when detection is off, and not at all when detection is on, because `wantedSearch` keeps the same short circuit; that matters if a test looks at the query counter. The damage check does not depend on these settings and is not touched. Both lists still come from `findLeaks`, so the sorted order that `std::set_difference` needs is kept.

A test should leak a node before a run, start the run with detection and the feature off, set detection between `prepass` and `postpass`, and expect no leak report for that run. A second run that loses another node should then report that node alone. A further case should start with only the feature on, hold an old leaked name, set detection during the run, and expect a new leaked node to be reported without the name. One more should switch detection off during a run and expect no leak report.

@@ -1,5 +1,6 @@
 // See the header. A leak or damage is reported in the run in which it comes up: what was there
-// before the run is not its fault.
+// before the run is not its fault. Leaks of a kind that was not looked for at the start of a run
+// cannot be told from older ones, so they are not reported at its end.
 #include "services/open_runs.hpp"
 #include "services/output_file.hpp"
 #include "services/pool_checks.hpp"
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The kinds of leaks that are looked for. Names are never looked for without graphs.
+struct LeakSearch {
+    bool graphs = false;
+    bool names = false;
+};
+
+// What a run began with: the leaks found at its start, and the search that found them.
+struct LeaksAtStart {
+    LeakSearch search;
+    std::vector<detail::PoolFinding> leaks;
+};
+
 // Graphs are searched when leak detection is set or the feature is on, names only when detection
-// is set. Otherwise the result is empty, and the comparison in postpass then finds nothing new.
-std::vector<detail::PoolFinding> leaksUnder(const TransformRun& run, bool detects) {
-    const bool graphs = detects || TSFEAT_QUARNCfgPoolInternalLeakDetection->isOn();
-    return graphs ? detail::findLeaks(run, graphs, detects) : std::vector<detail::PoolFinding>();
+// is set.
+LeakSearch wantedSearch(bool detects) {
+    return {detects || TSFEAT_QUARNCfgPoolInternalLeakDetection->isOn(), detects};
+}
+
+// The kinds that both searches look for.
+LeakSearch common(const LeakSearch& a, const LeakSearch& b) {
+    return {a.graphs && b.graphs, a.names && b.names};
+}
+
+// Empty if `search` looks for nothing; the comparison in postpass then finds nothing new.
+std::vector<detail::PoolFinding> leaksUnder(const TransformRun& run, const LeakSearch& search) {
+    return search.graphs ? detail::findLeaks(run, search.graphs, search.names)
+                         : std::vector<detail::PoolFinding>();
 }
 
 // At most ten findings are listed, followed by a count of the rest. With no findings nothing is
@@ -45,11 +68,12 @@
 
 } // namespace
 
-// `openLeaks` keeps, for each run under way, the leaks found at its start. `knownDamage` makes
-// each damaged allocation be told once, even when it is found again before or after later runs.
+// `openLeaks` keeps, for each run under way, the leaks found at its start and what was looked for
+// then, as the settings may change before its end. `knownDamage` makes each damaged allocation be
+// told once, even when it is found again before or after later runs.
 // Two findings are equal when address and `sort` are equal; their text is not compared.
 struct PoolMemoryTrackingService::State {
-    detail::OpenRuns<std::vector<detail::PoolFinding>> openLeaks;
+    detail::OpenRuns<LeaksAtStart> openLeaks;
     // By the serial number of the scope: another one may come to lie at the same place.
     std::set<std::pair<std::uint64_t, detail::PoolFinding>> knownDamage;
     detail::LogFile file{"pool-memory"};
@@ -121,15 +145,16 @@
     if (before && collectsStats_) {
         state_->file.append(detail::poolStatistics(run, "before", statsLevel_));
     }
-    state_->openLeaks.open(run, leaksUnder(run, detectsLeaks_));
+    const LeakSearch search = wantedSearch(detectsLeaks_);
+    state_->openLeaks.open(run, {search, leaksUnder(run, search)});
     state_->reportNewDamage(run, "before");
 }
 
 void PoolMemoryTrackingService::postpass(TransformRun& run) {
     // The pointer holds until the next `open`, which this method never calls. Runs inside this one
     // that never closed are dropped here.
-    const auto* const leaksBefore = state_->openLeaks.close(run);
-    if (leaksBefore == nullptr) {
+    const auto* const atStart = state_->openLeaks.close(run);
+    if (atStart == nullptr) {
         return; // not selected, or switched on in the middle of this run
     }
     // If the total now equals the peak, the peak was reached at the run's end; otherwise it was
@@ -138,11 +163,14 @@
     if (wantsAfter(run) && collectsStats_) {
         state_->file.append(detail::poolStatistics(run, "after ", statsLevel_));
     }
-    const std::vector<detail::PoolFinding> leaks = leaksUnder(run, detectsLeaks_);
+    // A kind that was switched on since the start has nothing to be compared with, and one that was
+    // switched off is not wanted any more: neither is searched.
+    const LeakSearch search = common(atStart->search, wantedSearch(detectsLeaks_));
+    const std::vector<detail::PoolFinding> leaks = leaksUnder(run, search);
     std::vector<detail::PoolFinding> fresh;
     // Both lists are sorted by `findLeaks`, as `set_difference` requires. Leaks that were already
     // there at the start of the run drop out.
-    std::set_difference(leaks.begin(), leaks.end(), leaksBefore->begin(), leaksBefore->end(),
+    std::set_difference(leaks.begin(), leaks.end(), atStart->leaks.begin(), atStart->leaks.end(),
                         std::back_inserter(fresh));
     report("Pool leaks in " + run.tag(), fresh);
     state_->reportNewDamage(run, "after");
